The printed table of escape routes comes out right only when the variant has one column and the route has two. With any other number, an overlong first value of a route or section is measured against the wrong column, and the cells after it land under the wrong headings. The note "s ČSN 730831" is also appended to every variant column instead of just the first. The table should adapt to however many columns the variant and the route have, so that print descriptors can change safely. Tables with one variant column and two route columns must print exactly as today.

ShortPrint builds each line of the table from three groups of cells: those of the variant, of the route and of the section. The column lists come from TableColumns over the three descriptor lists, so their lengths are data. The blank cells already respect this, because they are made from varCols.size() and cestaCols.size(). The handling of overlong values does not respect it, and that is where the table breaks.

The first value of each group is checked against the width of its column, and a value that is too wide gets a carriage return followed by tabs, so that the next cell starts on a fresh line under its own heading. The variant check uses TabWidth(0) and adds no tab. The route check uses TabWidth(1) and adds one tab. The section check uses TabWidth(3) and adds three. The comment beside the first check admits that these indices fit only one variant column and two route columns, and that whoever changes the columns must also change the indices and the tabs.

That is a poor bargain, because the descriptors and this method live in different places. The calculation windows supply the descriptors, and a variant can even be printed with the lists of the neighbouring window, which belongs to the other standard family. Someone who gives one of those lists another short caption has no reason to look here, and nothing fails: the table just prints values in the wrong places.

Take a table with two variant columns and two route columns. The variant occupies indices 0 and 1, the route 2 and 3, and the section starts at 4. At present an overlong first section value is compared with TabWidth(3), which is the second route column. If it wraps, it gets three tabs plus the tab that ends its own cell, so the next section value lands at index 4, under the heading of the first section column, instead of at index 5. The route has the same fault: it is compared with TabWidth(1), a variant column, and its second value lands at index 2 instead of 3.

With fewer columns the error goes the other way. With one variant column and one route column the section starts at index 2, yet the check still uses TabWidth(3) and still adds three tabs. The second section value then lands at index 4, one heading too far to the right.

The three fixed numbers follow one rule. The index of a group's first column equals the number of columns to its left, and the number of tabs needed after the carriage return is that same number. So one index per group is enough: zero for the variant, the variant count for the route, and the variant count plus the route count for the section. With one and two columns this gives 0, 1 and 3, with no tab, one tab and three tabs, which is what the literals say now.

I put the three lists into a small struct, tSloupceCest, with PrvniCesta and PrvniUsek computing the two indices that vary. The wrapping goes into one function, joinCells, which takes the index once and uses it both for TabWidth and for the number of tabs. The alternative is to keep the three loops and replace each literal with an expression. That would be shorter, but the same rule would stand in three places, and the width check and the tab count could still drift apart in each of them.

The ČSN 730831 note has the same assumption in another form. The condition on csn31 sits inside the loop over the variant columns without looking at the index, so two variant values "A" and "2" come out as "A s ČSN 730831" and "2 s ČSN 730831". After the change the first stays "A s ČSN 730831" and the second is plain "2". The trimming also moves to the first value alone, since it only prepares the text for the note. The guard for an empty list is needed because first() on an empty list is invalid, while the present loop simply does nothing there.

The font in which each first value is measured has to stay as it is, or wrapping would change in tables that are right today. The variant is measured behind the code ^3, the route without any code, and the section behind the last caret code found in the route cells. joinCells therefore takes the font code as an argument, and each call passes what its loop uses now. The search for the last caret code becomes lastFontCode with the same mid(caret, 2) and the same empty result when there is none. The code is still taken from the route cells before they are blanked for later lines, so the second section of a route is measured like the first.

The order of work matters too. VypocetProTisk runs before the route cells are read, because the columns show values that the calculation writes. I leave that call where it is and collect the route's texts after it. Collecting the texts of a group before measuring the first one makes no difference to the result, since the texts and the width checks are the same as before.

The line of sums needs no new position, because its blank cells already come from the list sizes. I still move it into sumCells, so that ShortPrint only decides when the line is printed and the comment about the label stands beside the loop that starts at 1. The rule for an empty cell stays: a column for which ReadStr on the route gives an empty text prints nothing, and any other column prints the route's value through the column's own Value. The label remains "Celkem:" and the condition remains useky > 1.

I leave two limits alone. Only the first value of each group is checked for width, and extending the check to the other columns would alter tables that print today. The label of the sums also still assumes that the section has at least one column. Neither depends on how many columns the variant or the route has, so neither belongs to this problem.

BeginShortPrint passes the descriptor lists in the order variant, route, section, and the indices are right only while the head keeps that order. The head probably counts the same columns that TableColumns returns, since that helper is declared as giving the descriptors that make table columns. The existing comment there speaks only of the order of cells, so I extend it to say that the column positions depend on the order as well.

A test should first pin the present layout: one variant column, two route columns and an overlong first value in each group, expecting no tab, one tab and three tabs after the carriage returns. A second case with two variant columns should expect two and four tabs there, and the note on the first variant value alone. A third with a single route column should expect two tabs after an overlong section value. A route with two sections in each layout would also show that the sums stay under the section columns.

@@ -4,8 +4,9 @@
  * takes descriptors and list boxes from the calculation window that owns the compartment; without
  * a window it passes null. A route's calculation clears its results, calls the hook that the
  * standard families override, then runs its sections and gathers their lengths and smallest
- * widths. Printing recalculates each route before reading its cells. The base route throws in two
- * of its hooks, so it cannot be calculated without a derived class.
+ * widths. Printing recalculates each route before reading its cells, and places the cells by the
+ * number of columns that the variant and the route have. The base route throws in two of its
+ * hooks, so it cannot be calculated without a derived class.
  */
 #include "usek/Cesta.h"
 
@@ -20,6 +21,11 @@
 
 const QString kCesty = QStringLiteral("Cesty");
 const QString kCesta = QStringLiteral("Cesta");
+
+// The caret code that opens every line of the printed table.
+const QString kPismoRadku = QStringLiteral("^3");
+// The label of the line of sums.
+const QString kCelkem = QStringLiteral("Celkem:");
 
 // Stops a call to a method that a derived class has to override. The message names the runtime
 // class of the object, which shows which class lacks the override; being noreturn, it lets callers
@@ -46,6 +52,73 @@
     data->Implic << line;
 }
 
+// The columns of the printed table in the order of its head: those of the variant, of the route
+// and of the section. The variant and the route may have any number of columns, so the place of
+// the columns after them is counted from the lists.
+struct tSloupceCest
+{
+    QList<const tPrintObj *> Var;
+    QList<const tPrintObj *> Cesta;
+    QList<const tPrintObj *> Usek;
+
+    // The index in the whole table of the first column of the route and of the section. It is
+    // also the number of columns to the left of that column.
+    int PrvniCesta() const { return int(Var.size()); }
+    int PrvniUsek() const { return int(Var.size() + Cesta.size()); }
+};
+
+// The texts of an item under the given columns, one for each column.
+QStringList cellValues(const QList<const tPrintObj *> &cols, tPol *pol)
+{
+    QStringList values;
+    values.reserve(cols.size());
+    for (const tPrintObj *col : cols)
+        values << col->Value(pol, QString());
+    return values;
+}
+
+// Joins the texts of one level into cells, each ended by a tab. The index of the level's first
+// column in the whole table is given in first; font holds the caret code that the first text is
+// measured in, or nothing.
+QString joinCells(tTisk *Prn, const QStringList &values, int first, const QString &font)
+{
+    QString cells;
+    for (int i = 0; i < values.size(); ++i) {
+        cells += values[i];
+        // A first text too wide for its column gets a carriage return and one tab for each column
+        // to its left, so the cells that follow start on a new line under their own headings.
+        if (i == 0 && Prn->TextWidth(font + values[i]) > Prn->TabWidth(first)) {
+            cells += u'\r';
+            cells += QString(first, u'\t');
+        }
+        cells += u'\t';
+    }
+    return cells;
+}
+
+// The last caret code in the cells, which sets the font of the text after them; empty when the
+// cells hold none.
+QString lastFontCode(const QString &cells)
+{
+    const qsizetype caret = cells.lastIndexOf(u'^');
+    return caret >= 0 ? cells.mid(caret, 2) : QString();
+}
+
+// The cells of the line of sums under the section columns. The label takes the first of them,
+// which is why the loop starts at 1.
+QString sumCells(const QList<const tPrintObj *> &cols, tCesta *cesta)
+{
+    QString cells = kCelkem + u'\t';
+    for (int i = 1; i < cols.size(); ++i) {
+        // The route's own values, printed as the column prints its sections' (a sum of lengths
+        // with their decimals). A value the route does not have leaves its cell empty.
+        if (!cesta->ReadStr(cols[i]->Name, QString()).isEmpty())
+            cells += cols[i]->Value(cesta, QString());
+        cells += u'\t';
+    }
+    return cells;
+}
+
 } // namespace
 
 // --- tVarCesty -------------------------------------------------------------------------
@@ -159,8 +232,9 @@
 
 void tVarCesty::BeginShortPrint(tTisk *Prn)
 {
-    // The order variant, route, section must match the order in which ShortPrint joins its cells,
-    // or the values land under the wrong headings.
+    // The order variant, route, section must match the order in which ShortPrint joins its cells
+    // and in which tSloupceCest counts the columns, or the values land under the wrong headings
+    // and are measured against the wrong widths.
     CreatePrintTableOf(this, {PrintVar(), PrintCest(), PrintUseku()}, Prn);
 }
 
@@ -169,25 +243,18 @@
 // A route without sections prints nothing and leaves the variant's cells to the next route.
 void tVarCesty::ShortPrint(tTisk *Prn)
 {
-    const QList<const tPrintObj *> varCols = TableColumns(PrintVar());
-    const QList<const tPrintObj *> cestaCols = TableColumns(PrintCest());
-    const QList<const tPrintObj *> usekCols = TableColumns(PrintUseku());
+    const tSloupceCest sloupce{TableColumns(PrintVar()), TableColumns(PrintCest()),
+                               TableColumns(PrintUseku())};
     const bool csn31 = ReadBool(QStringLiteral("*CSN31*"));
 
-    QString V = QStringLiteral("^3");
-    for (int i = 0; i < varCols.size(); ++i) {
-        QString value = varCols[i]->Value(this, QString());
-        if (csn31)
-            value = value.trimmed() + QStringLiteral(" s ČSN 730831");
-        // The fixed column indices 0, 1 and 3 used in this method fit a table with one variant
-        // column and two route columns. Changing the number of those columns means changing the
-        // indices and the tabs after the carriage returns too.
-        if (i == 0 && Prn->TextWidth(V + value) > Prn->TabWidth(0))
-            value += u'\r';
-        V += value + u'\t';
-    }
-    const QString blankV = QStringLiteral("^3") + QString(varCols.size(), u'\t');
-    const QString blankC(cestaCols.size(), u'\t');
+    QStringList varValues = cellValues(sloupce.Var, this);
+    // The note on the standard is said once, in the first variant column; further columns of the
+    // variant print their plain values.
+    if (csn31 && !varValues.isEmpty())
+        varValues.first() = varValues.first().trimmed() + QStringLiteral(" s ČSN 730831");
+    QString V = kPismoRadku + joinCells(Prn, varValues, 0, kPismoRadku);
+    const QString blankV = kPismoRadku + QString(sloupce.Var.size(), u'\t');
+    const QString blankC(sloupce.Cesta.size(), u'\t');
 
     const int count = Polozky ? Polozky->Count() : 0;
     for (int r = 0; r < count; ++r) {
@@ -197,32 +264,17 @@
         // The route is calculated before any cell is read, because the columns of the route and of
         // its sections show values that the calculation writes.
         VypocetProTisk(cesta);
-        QString C;
-        for (int i = 0; i < cestaCols.size(); ++i) {
-            QString value = cestaCols[i]->Value(cesta, QString());
-            if (i == 0 && Prn->TextWidth(value) > Prn->TabWidth(1))
-                value += QStringLiteral("\r\t");
-            C += value + u'\t';
-        }
-        // The caret codes that end the route columns set the font the first
-        // section value is measured in.
-        const qsizetype caret = C.lastIndexOf(u'^');
-        const QString codes = caret >= 0 ? C.mid(caret, 2) : QString();
+        QString C = joinCells(Prn, cellValues(sloupce.Cesta, cesta), sloupce.PrvniCesta(), QString());
+        // The caret code that ends the route columns sets the font the first section value is
+        // measured in. It is taken before the route cells are blanked, so it holds for all the
+        // sections of the route.
+        const QString codes = lastFontCode(C);
         const int useky = cesta->PocetUseku();
         for (int s = 0; s < useky; ++s) {
             tUsekCesty *usek = cesta->rUsek(s);
             if (!usek)
                 continue;
-            QString U;
-            for (int i = 0; i < usekCols.size(); ++i) {
-                QString value = usekCols[i]->Value(usek, QString());
-                // A first section value too wide for its column gets a carriage return and three
-                // tabs, one for each column to its left, so the cells that follow start on a new
-                // line under their own headings.
-                if (i == 0 && Prn->TextWidth(codes + value) > Prn->TabWidth(3))
-                    value += QStringLiteral("\r\t\t\t");
-                U += value + u'\t';
-            }
+            const QString U = joinCells(Prn, cellValues(sloupce.Usek, usek), sloupce.PrvniUsek(), codes);
             Prn->AddLine(TrimTrailingTabs(V + C + U));
             // From here on the variant and route cells are blank; the blank variant text keeps its
             // leading ^3 code so that the line is set like the first.
@@ -230,18 +282,9 @@
             C = blankC;
         }
         // A single section already shows the totals of its route, so the line of sums comes only
-        // with two or more. The label takes the first section column, which is why the loop starts
-        // at 1.
-        if (useky > 1) {
-            QString total = blankV + blankC + QStringLiteral("Celkem:\t");
-            // The route's own values, printed as the column prints its
-            // sections' (a sum of lengths with their decimals).
-            for (int i = 1; i < usekCols.size(); ++i)
-                total += (cesta->ReadStr(usekCols[i]->Name, QString()).isEmpty() ? QString()
-                                                                                 : usekCols[i]->Value(cesta, QString()))
-                         + u'\t';
-            Prn->AddLine(TrimTrailingTabs(total));
-        }
+        // with two or more.
+        if (useky > 1)
+            Prn->AddLine(TrimTrailingTabs(blankV + blankC + sumCells(sloupce.Usek, cesta)));
     }
 }
 
